The tests for the STOP window, the critical-error dialog on a failed write and the text prompt script their keys and then check the outcome. They do not check what the operator reads while one of these waits for an answer, so a dialog that waits with the wrong text, or blames the wrong device failure, could still pass. Please check the waiting screen in those three cases, and confirm that a write-protected disk, a drive that is not ready and a premature disk change are each named in the dialog and returned as their own DOS error.

The STOP test that continues on Esc pushes Tab and Esc, calls STOP, and then looks at what is left: no pending keys and no open windows. By that time the window is gone, so nothing in the test says what stood on the screen when Esc was read. If STOP waited with an empty window and still accepted Esc, these lines would pass.

The retry test has the same shape. A write fails with EIO, the script answers Esc, Help, Enter and Retry, and the test checks that 6 bytes moved, that the nesting is back to 0 and that no window is open. All of that describes the state after the dialog. The operator chooses Retry because of the error and access lines in the dialog, and this test does not read them.

The fixture's shows and at both read the console as it is at the moment of the call. The dialogs run to completion inside one call, so a test cannot call these helpers while a dialog waits. The pressed-button screens that other tests use probably cover part of this, but they show the moment after a choice is made, and the text prompt has no button to press at all.

HeadlessConsole already offers what is needed. push_mark queues a function that runs when the program next reads input and the mark is at the head of the script, and pending() does not count marks. I therefore add look_while_waiting to the fixture, which pushes a mark that stores screen_text() in waiting_, and waiting_shows, which searches one stored screen. The existing pending() checks keep their meaning. The alternative is to leave the script empty so that the dialog sees a closed console, but that changes how the dialog ends and could not be combined with a real answer.

Where the mark sits matters. I place it after a first key that chooses nothing: Tab in the STOP test, and Esc in the critical-error window. Once that key has been consumed, the dialog is certainly up, so the stored screen does not depend on whether some earlier code polls the keyboard. I do not look right after the Help window's Enter, because that would tie the test to exactly when Help closes relative to the next read.

For STOP, the script becomes Tab, look, Esc. The present lines only learn what is left after Esc was consumed. The new lines also require one waiting screen that contains "System Status Window", "Application Halted By STOP Command" and the message "Error Accessing CUS File 35 Record Not Found". After the return, the live screen must no longer show the title, which checks that closing the window also takes it off the screen.

In the retry test, the waiting screen must contain the window title, "Type Of Error   : Write Command Failed" and "Type Of Access  : Writing Drive". EIO on a write maps to critical-error code 10, and that is its text. I leave the drive letter out, because this test is about the direction of the access. A second mark records critical_error_nesting() while the dialog waits. It must be 1 there, which gives the existing check for 0 afterwards something to contrast with.

EIO is only one of the device failures, so a separate test runs EROFS, ENXIO and ESTALE through a write. For EROFS, the dialog must say "Disk Is Write-Protected." and Fail must return kWriteProtect, which is 19. ENXIO goes with "Drive Not Ready." and kDriveNotReady, and ESTALE with "Premature Disk Change." and kInvalidDiskChange. I leave ENOSPC out, because a full disk may also be reported as a short count, and that is a different question from the dialog's wording. An injected fault takes the place of the system call, so after three failed writes the new file must still have size 0.

For the prompt, the script "xr" becomes "x", look, "r". Today only the final row is checked, "Reading Drive A:(Abort Ignore Retry Fail)? R", with the error text on the row above it. The new lines also require that after the refused "x" the question is on the screen without an "R" behind it. I do not assert that the "X" has vanished at that moment: a backspace may only move the cursor, and the final row would look the same either way.

Each waiting-screen check in the critical-error and prompt tests uses EXPECT, and waiting_shows returns false for an index that was never stored, so a missing screen is reported as a failure and cleanup still runs. The STOP test asserts the count first, because its failure message prints waiting_[0]. The loop over device failures clears waiting_ on each pass, so index 0 always belongs to the failure being tested. Only this test file changes, and every check that stands today stays in place.

@@ -110,15 +110,30 @@
   bool shows(const std::string& text) const { return con_->screen_text().find(text) != std::string::npos; }
   // Text at a 1-based screen row and column, in CP437 bytes.
   std::string at(int row, int col, size_t n) const { return con_->row_text(row - 1).substr(size_t(col - 1), n); }
+  // Keeps the screen, as UTF-8 text, when the script gets here: what the operator sees while the
+  // program waits for the next key.
+  void look_while_waiting() {
+    con_->push_mark([this] { waiting_.push_back(con_->screen_text()); });
+  }
+  bool waiting_shows(size_t i, const std::string& text) const {
+    return i < waiting_.size() && waiting_[i].find(text) != std::string::npos;
+  }
   std::unique_ptr<platform::HeadlessConsole> con_;
+  std::vector<std::string> waiting_;
 };
 
 TEST_F(RuntimeWindows, StopContinuesOnEscAndKeepsTheErrorState) {
   post_error(35);
   // Tab moves between the buttons without choosing one; Esc is Continue.
   con_->push_key(platform::bios::kTab);
+  look_while_waiting();
   con_->push_key(platform::bios::kEsc);
   STOP("Error Accessing CUS File 35 Record Not Found");
+  ASSERT_EQ(waiting_.size(), 1u);
+  for (const char* text : {"System Status Window", "Application Halted By STOP Command",
+                           "Error Accessing CUS File 35 Record Not Found"})
+    EXPECT_TRUE(waiting_shows(0, text)) << text << "\n" << waiting_[0];
+  EXPECT_FALSE(shows("System Status Window"));
   EXPECT_EQ(con_->pending(), 0u);
   EXPECT_EQ(open_window_count(), 0);
   EXPECT_EQ(ERRORCODE(), 35);
@@ -238,12 +253,20 @@
   // then Retry.
   platform::inject_fault(platform::FileOp::kWrite, 1, EIO);
   con_->push_key(platform::bios::kEsc);
+  look_while_waiting();
+  int nesting = -1;
+  con_->push_mark([&nesting] { nesting = critical_error_nesting(); });
   con_->push_text("h");
   con_->push_key(platform::bios::kEnter);
   con_->push_text("r");
   size_t moved = 0;
   EXPECT_EQ(platform::dos_write(h, "ABCDEF", 6, &moved), platform::DosError::kOk);
   EXPECT_EQ(moved, 6u);
+  EXPECT_EQ(nesting, 1);  // while the dialog waited
+  EXPECT_EQ(waiting_.size(), 1u);
+  for (const char* text : {"Hardware Problem Managment Window", "Type Of Error   : Write Command Failed",
+                           "Type Of Access  : Writing Drive"})
+    EXPECT_TRUE(waiting_shows(0, text)) << text;
   EXPECT_EQ(con_->pending(), 0u);
   EXPECT_EQ(critical_error_nesting(), 0);
   EXPECT_EQ(open_window_count(), 0);
@@ -262,6 +285,39 @@
   }
   platform::dos_close(h);
   std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(RuntimeWindows, CriticalErrorWindowNamesTheDeviceFailure) {
+  std::string path = "/tmp/tolveca-runtime-fail-" + std::to_string(getpid()) + ".DAT";
+  install_critical_error_handling(true);
+  platform::DosHandle h;
+  ASSERT_EQ(platform::dos_create(path, &h), platform::DosError::kOk);
+  struct Case {
+    int host_errno;
+    std::string error;
+    platform::DosError want;
+  } cases[] = {
+      {EROFS, "Disk Is Write-Protected.", platform::DosError::kWriteProtect},
+      {ENXIO, "Drive Not Ready.", platform::DosError::kDriveNotReady},
+      {ESTALE, "Premature Disk Change.", platform::DosError::kInvalidDiskChange},
+  };
+  for (const Case& c : cases) {
+    waiting_.clear();
+    platform::inject_fault(platform::FileOp::kWrite, 1, c.host_errno);
+    con_->push_key(platform::bios::kEsc);  // does nothing; the dialog is up once it is read
+    look_while_waiting();
+    con_->push_text("f");
+    size_t moved = 0;
+    EXPECT_EQ(platform::dos_write(h, "X", 1, &moved), c.want) << c.error;
+    EXPECT_EQ(waiting_.size(), 1u) << c.error;
+    EXPECT_TRUE(waiting_shows(0, "Type Of Error   : " + c.error)) << c.error;
+  }
+  // None of the failed writes reached the file.
+  int64_t size = -1;
+  EXPECT_EQ(platform::dos_file_size(h, &size), platform::DosError::kOk);
+  EXPECT_EQ(size, 0);
+  platform::dos_close(h);
+  std::remove(path.c_str());
 }
 
 TEST_F(RuntimeWindows, CriticalErrorWindowTexts) {
@@ -288,7 +344,9 @@
 }
 
 TEST_F(RuntimeWindows, CriticalErrorTextPromptBeforeWindows) {
-  con_->push_text("xr");
+  con_->push_text("x");
+  look_while_waiting();
+  con_->push_text("r");
   char answer = critical_error_prompt("Drive Not Ready.        ", "Reading Drive A:");
   EXPECT_EQ(answer, 'R');
   std::vector<std::string> r = rows();
@@ -298,6 +356,10 @@
   for (size_t i = 0; i + 1 < r.size(); ++i)
     if (r[i] == "Drive Not Ready." && r[i + 1] == "Reading Drive A:(Abort Ignore Retry Fail)? R") found = true;
   EXPECT_TRUE(found) << con_->screen_text();
+  // After the refused key the question still stood, without its answer.
+  EXPECT_EQ(waiting_.size(), 1u);
+  EXPECT_TRUE(waiting_shows(0, "Reading Drive A:(Abort Ignore Retry Fail)?"));
+  EXPECT_FALSE(waiting_shows(0, "(Abort Ignore Retry Fail)? R"));
 }
 
 }  // namespace
